The random comparison for removeMissingCases exercises less than the function promises. The first list only ever receives the system missing value and the second only not-a-number, so a removal that overlooked the opposite combination would still pass. The pairs of one round also all have the same number of cases, although the function accepts pairs whose lengths differ from each other and removes a case only where a pair is long enough. Please have the random data carry either mark in either list, and also compare pairs of various lengths, including large ones, against the literal reference.

The random comparison is the strongest check on removeMissingCases, because it sets the function against removeLiterally, which erases one case at a time. It is only as good as the data it draws, though. At present first[k] receives either missing or an ordinary number, and second[k] receives either notANumber or an ordinary number. The reference tests four conditions, a == missing, b == missing, std::isnan(a) and std::isnan(b), but this data can only ever trigger the first and the last of them.

That is a real blind spot. Suppose an implementation checked the first column only for the system missing value and the second only for not-a-number. For a pair with {notANumber, 2} in the first list and {5, 6} in the second, it would wrongly keep case 0. The present loop can never draw that pair, so the comparison would agree with the reference in every round. With both marks possible in both lists, such a pair can come up, the reference erases case 0 and leaves {2} and {6}, and the faulty implementation is exposed.

The second gap is length. The declaration of removeMissingCases says that a case is removed from the columns that stand in a pair of long enough columns. So two pairs may differ in length from each other, as long as the two columns within each pair agree. The loop that fills the random data uses one value of cases for every k in a round, so this part of the promise never reaches the random comparison.

The reference could not serve such data as it stands. On a hit at case i it erases begin() + i from every first[j] and second[j] without asking whether column j has that many cases. Take a first pair {1, 2, missing} with {5, 6, 7}, and a second pair {4} with {8}. The hit at case 2 makes the reference erase position 2 of a column that holds one value, which is undefined behaviour. With a length check, case 2 is erased from the first pair only, which gives {1, 2} and {5, 6}, while {4} and {8} stay whole.

The check can be simple: erase from pair j only if i is less than first[j].size(). Looking at the first column alone is enough provided the two columns of a pair are equally long, and they stay that way because both lose the same position together. The reference already relies on this, since it scans up to the size of first[k] and reads second[k] at the same index. I state the requirement in the comment instead of teaching the reference about mismatched pairs, because those end in an exception and are not a matter of comparing outcomes.

I also want to be sure that the reference stays correct when it erases by current position while the columns shrink. Within one scan i falls, so earlier erasures only touched positions above i, and the check against the current size gives the same answer as a check against the size at the start of the scan. Across scans, any two pairs lose the same cases within the stretch that both of them cover, so a position in that stretch still means the same case in both. The order in which the pairs are scanned therefore does not affect the result.

For the values, I prefer a small function that takes the generator and the ordinary number and returns either that number or one of the two marks. Drawing from twelve and giving one outcome to each mark keeps the overall share at about one in six, so the density of removals per column stays what it is now. Writing the two-way choice out at each push_back would make the lines long and would invite the two lists to drift apart again.

Not-a-number does not equal itself, so I have to ask whether EXPECT_EQ on whole lists is still sound. It is, because every column compared here belongs to a pair, and the reference removes each case with a mark from its own pair. The expected columns hold only ordinary numbers, and a mark that an implementation leaves behind makes the comparison fail, as it should.

I keep the existing random test for pairs of one length and add a separate one for various lengths. Merging the two would make the equal-length situation rare, and that is probably the ordinary use. The new test draws at least two pairs, since a single pair has nothing to differ from. Most rounds draw 0 to 11 cases per pair, so empty pairs beside longer ones come up too. Round 0 uses 20000 cases for the first pair and 3000 fewer for each later one, so that large columns also end at different places.

Both tests then need the same steps: copy the lists, run the reference on the copies, run removeMissingCases, and compare both lists. I put these into one shared function that takes the lists by value, so the two tests cannot end up checking different things. The comment at the top of the file should mention the pairs of various lengths as well. Nothing outside the tests needs to change, because the declaration already promises everything that the wider data expects.

@@ -1,8 +1,9 @@
 /*
  * Tests removeMissingCases, which removes from the paired columns of two lists every case in which
  * a value of some pair is the system missing value or not-a-number. removeLiterally is the
- * reference: it removes case by case, and random data are compared against it. Other tests cover
- * columns of the second list beyond the pairs, uneven lengths, and the error for mismatched pairs.
+ * reference: it removes case by case, and random data, in pairs of one length and of various lengths,
+ * are compared against it. Other tests cover columns of the second list beyond the pairs, uneven
+ * lengths, and the error for mismatched pairs.
  */
 #include "module/analysis/listwise.h"
 
@@ -28,19 +29,40 @@
 void removeLiterally(Columns& first, Columns& second)
 {
     // Each pair is scanned from its last case, so an erasure never shifts a case not yet checked.
-    // A hit erases that case from every paired column.
+    // A hit erases that case from every pair long enough to hold it. The two columns of a pair must
+    // be equally long, but one pair may be longer than another.
     for (std::size_t k = 0; k < first.size(); ++k) {
         for (auto i = static_cast<std::ptrdiff_t>(first[k].size()) - 1; i >= 0; --i) {
             const double a = first[k][static_cast<std::size_t>(i)];
             const double b = second[k][static_cast<std::size_t>(i)];
             if (a == missing || b == missing || std::isnan(a) || std::isnan(b)) {
                 for (std::size_t j = 0; j < first.size(); ++j) {
-                    first[j].erase(first[j].begin() + i);
-                    second[j].erase(second[j].begin() + i);
+                    if (static_cast<std::size_t>(i) < first[j].size()) {
+                        first[j].erase(first[j].begin() + i);
+                        second[j].erase(second[j].begin() + i);
+                    }
                 }
             }
         }
     }
+}
+
+/// The given value, or in about one draw of six a mark instead: the missing value or not-a-number, equally often.
+double valueOrMark(std::mt19937& random, double value)
+{
+    const auto draw = random() % 12;
+    return draw == 0 ? missing : draw == 1 ? notANumber : value;
+}
+
+/// Checks that removeMissingCases leaves of both lists what removeLiterally leaves of them.
+void expectLiteralOutcome(Columns first, Columns second)
+{
+    Columns expectedFirst = first;
+    Columns expectedSecond = second;
+    removeLiterally(expectedFirst, expectedSecond);
+    removeMissingCases(first, second);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(Listwise, LeavesColumnsOfTheSecondListBeyondTheFirstAlone)
@@ -66,17 +88,31 @@
         for (std::size_t k = 0; k < count; ++k) {
             for (std::size_t i = 0; i < cases; ++i) {
                 // Values encode column and case as 100 × k + i, so a wrong removal shows as a
-                // wrong value. About one value in six is missing.
-                first[k].push_back(random() % 6 == 0 ? missing : static_cast<double>(100 * k + i));
-                second[k].push_back(random() % 6 == 0 ? notANumber : static_cast<double>(1000 + 100 * k + i));
+                // wrong value. Either list can hold either mark.
+                first[k].push_back(valueOrMark(random, static_cast<double>(100 * k + i)));
+                second[k].push_back(valueOrMark(random, static_cast<double>(1000 + 100 * k + i)));
             }
         }
-        Columns expectedFirst = first;
-        Columns expectedSecond = second;
-        removeLiterally(expectedFirst, expectedSecond);
-        removeMissingCases(first, second);
-        EXPECT_EQ(first, expectedFirst);
-        EXPECT_EQ(second, expectedSecond);
+        expectLiteralOutcome(first, second);
+    }
+}
+
+TEST(Listwise, HasTheOutcomeOfRemovingOneByOneOnPairsOfVariousLengths)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = random() % 4 + 2;  // one pair alone has nothing to differ from
+        Columns first(count);
+        Columns second(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Each pair has its own length: large ones in round 0, 0 to 11 cases in the others.
+            const std::size_t cases = round == 0 ? 20000 - 3000 * k : random() % 12;
+            for (std::size_t i = 0; i < cases; ++i) {
+                first[k].push_back(valueOrMark(random, static_cast<double>(100 * k + i)));
+                second[k].push_back(valueOrMark(random, static_cast<double>(1000 + 100 * k + i)));
+            }
+        }
+        expectLiteralOutcome(first, second);
     }
 }
 
